The SDL2 key map has no entry for a good many keys on ordinary keyboards. F13 to F24, the two Windows keys, the context-menu key, the two additional ISO keys (beside Enter and beside left Shift), and the volume, media and browser keys all give 0. To the program these keys have no virtual key, so a player can't bind them. Make these keys give their standard Win32 virtual keys, with the extended flag set for those that Win32 treats as extended. Keys that already have a virtual key must keep their present result.

virtual_key clears *extended, tries a few scancode ranges and then a switch whose default returns 0. For a physical key, 0 means that there is no virtual key. That is right for a scancode with no Win32 counterpart, but several scancodes that end up there do have one. F13 to F24, the two GUI keys, the application key, the two ISO keys and the volume, media and browser keys are all defined by Win32, and today they can't be told apart from a key that nobody knows.

The function range test stops at SDL_SCANCODE_F12, and simply raising its upper bound would be wrong. SDL gives F12 the scancode 69 and F13 the scancode 104, with other keys in between, such as the navigation block and the keypad. Raising the bound to F24 would turn those keys into function keys. Win32 does continue without a gap, from VK_F12 at 0x7B to F13 at 0x7C. A second range starting at F13 therefore fits, since F13 to F24 are consecutive in both numberings.

As an example, SDL_SCANCODE_F13 gives 0 today with *extended false. With its own range it gives 0x7C, and SDL_SCANCODE_F24, eleven places further on, gives 0x87. Both leave *extended false, because these function keys aren't extended keys. The F1 to F12 line stays as it is, so F12 still gives 0x7B.

Four of the media keys suit the same arithmetic. SDL numbers next, previous, stop and play from 258 to 261, and Win32 numbers the same four actions in the same order from 0xB0 to 0xB3. SDL_SCANCODE_AUDIOSTOP, which is 260, gives 0 today and will give 0xB2 with *extended true. The flag has to be set inside that branch, because the function returns before it reaches the switch. The volume and browser keys are ordered differently in the two numberings, so a range would swap some of them, and they need individual cases.

The ISO keys need some care. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key beside Enter on ISO keyboards, but it is the same position that other keyboards report as SDL_SCANCODE_BACKSLASH. Giving both VK_OEM_5 keeps a binding on that position working whichever code the keyboard sends. The key between left Shift and Z is a different matter: it exists in addition to the backslash key, so it gets VK_OEM_102 and never shares a value with it. Neither key is extended.

The Windows keys, the context-menu key and the volume, media and browser keys are all extended in Win32, so each of them sets the flag. Right Alt currently returns VK_RMENU without the flag. I leave that alone, because VK_RMENU already separates it from left Alt and the present results are meant to stay. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both have to map to VK_VOLUME_MUTE, or the key would work only where SDL happens to choose the one I picked.

The layer's own types.h has no constants for these virtual keys. Bare numbers in the cases would be hard to check, so I define the missing names with their Win32 values in an unnamed namespace in front of the function. Nothing outside this source file needs them yet. If types.h gains the same names later, the local ones hide them inside this namespace, so the code still compiles, and the local ones can then go.

The SDL2 backend calls this function with the scancode of a key event and with a scancode k, probably while it looks for keys already held when a window gains focus. Both calls will now get a nonzero value for the new keys, so these keys should reach the program as key messages, which is the purpose of the change. post_key takes the virtual key as a BYTE and the keyboard state has 256 entries. The largest new value is 0xE2, so nothing is truncated or out of bounds. What a Windows or volume key does on the desktop is still up to the window system, which may keep some of these keys for itself.

A test should pin both ends of the two new ranges, with F12 beside F13 to show that the old range hasn't moved. It should check that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH agree while SDL_SCANCODE_NONUSBACKSLASH differs, and that both mute codes give 0xAD. Each of these checks should also cover *extended, starting from the opposite value so that a missing assignment shows. SDL_SCANCODE_UNKNOWN should still give 0 with the flag false.

@@ -10,6 +10,32 @@
 
 namespace vz::platform::win32::detail::sdl2 {
 
+namespace {
+
+// Virtual keys that types.h does not define, under their Win32 names and values.
+constexpr BYTE VK_LWIN = 0x5B;
+constexpr BYTE VK_RWIN = 0x5C;
+// The context-menu key.
+constexpr BYTE VK_APPS = 0x5D;
+// Follows VK_F12 directly, and F14 to F24 follow it in turn.
+constexpr BYTE VK_F13 = 0x7C;
+constexpr BYTE VK_BROWSER_BACK = 0xA6;
+constexpr BYTE VK_BROWSER_FORWARD = 0xA7;
+constexpr BYTE VK_BROWSER_REFRESH = 0xA8;
+constexpr BYTE VK_BROWSER_STOP = 0xA9;
+constexpr BYTE VK_BROWSER_SEARCH = 0xAA;
+constexpr BYTE VK_BROWSER_FAVORITES = 0xAB;
+constexpr BYTE VK_BROWSER_HOME = 0xAC;
+constexpr BYTE VK_VOLUME_MUTE = 0xAD;
+constexpr BYTE VK_VOLUME_DOWN = 0xAE;
+constexpr BYTE VK_VOLUME_UP = 0xAF;
+// Previous track, stop and play/pause follow as 0xB1, 0xB2 and 0xB3.
+constexpr BYTE VK_MEDIA_NEXT_TRACK = 0xB0;
+// The key between left Shift and Z on ISO keyboards.
+constexpr BYTE VK_OEM_102 = 0xE2;
+
+}  // namespace
+
 int virtual_key(SDL_Scancode sc, bool* extended) {
   *extended = false;
   // Virtual keys for letters are their upper-case ASCII codes: SDL_SCANCODE_C is two past
@@ -20,10 +46,17 @@
   // range above.
   if (sc == SDL_SCANCODE_0) return '0';
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+  // SDL numbers other keys between F12 and F13, so the upper function keys are a run of their own.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F13 + (sc - SDL_SCANCODE_F13);
   // The same order holds on the keypad, so KP_0 is left to the switch. KP_5 gives VK_NUMPAD0 + 1 +
   // 4, which is VK_NUMPAD5.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
     return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
+  // Next, previous, stop and play come in this order in both numberings; all four are extended.
+  if (sc >= SDL_SCANCODE_AUDIONEXT && sc <= SDL_SCANCODE_AUDIOPLAY) {
+    *extended = true;
+    return VK_MEDIA_NEXT_TRACK + (sc - SDL_SCANCODE_AUDIONEXT);
+  }
   switch (sc) {
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
@@ -43,6 +76,9 @@
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    // The same position as BACKSLASH, under the code that ISO keyboards may send for it.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     case SDL_SCANCODE_GRAVE: return VK_OEM_3;
@@ -72,6 +108,21 @@
     case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
     case SDL_SCANCODE_LALT: return VK_LMENU;
     case SDL_SCANCODE_RALT: return VK_RMENU;
+    case SDL_SCANCODE_LGUI: *extended = true; return VK_LWIN;
+    case SDL_SCANCODE_RGUI: *extended = true; return VK_RWIN;
+    case SDL_SCANCODE_APPLICATION: *extended = true; return VK_APPS;
+    // SDL has two codes for mute, and a keyboard may send either.
+    case SDL_SCANCODE_MUTE: *extended = true; return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_AUDIOMUTE: *extended = true; return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN: *extended = true; return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP: *extended = true; return VK_VOLUME_UP;
+    case SDL_SCANCODE_AC_BACK: *extended = true; return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD: *extended = true; return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH: *extended = true; return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP: *extended = true; return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH: *extended = true; return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS: *extended = true; return VK_BROWSER_FAVORITES;
+    case SDL_SCANCODE_AC_HOME: *extended = true; return VK_BROWSER_HOME;
     default: return 0;
   }
 }
